Five of the window placement tests each spell out the same desktop for themselves: a 1280 x 776 work area, described again in two comments, and in three of them a client's 262 x 560 main window written out in full each time. The table of windows to see also passes that same work area in ten of its eleven cases, which hides the one case that differs. Please have these tests state the shared desktop once, so a reader sees what sets each case apart. Test names, cases, expected rectangles and failure messages must stay as they are.

The five tests I am looking at all play on one desktop, but none of them says so in code. Each opens with its own `const Box area{0, 0, 1280, 776};`. Two of them explain the numbers in a comment as a 1280 x 800 screen with a 24-pixel panel, and the two that open with just the area and either `main` or `everything` give no explanation next to it. A reader has to compare five local declarations to learn that they are the same work area.

The second repetition is the client window. The frame `At(x, y, 262, 560)` appears fifteen times in these tests: five times in the test of a box over its owner, five in the test of a window to see, and five in the test of a box over the main window. Only the first two numbers ever vary. Since `At` takes four plain ints, a wrong width in one of those lines compiles and simply describes a slightly different window, and nobody reading the table would notice.

The third is the `Case` struct in the test of a window to see. Its second field is `Box area`, and ten of the eleven cases fill it with the local `area`. The only case that needs the field is the one with a panel at the top, which passes `Box{0, 24, 1280, 800}`. That value is the whole point of the case, yet it sits in a column where every other row repeats the same word.

The file already has the right pattern for this. `kArea` is a namespace-level constant in the anonymous namespace, with a comment that says which screen it stands for, and `At` is a one-line helper that builds a `Box`. I follow both: a constant `kWorkArea` for the 1280 x 776 area, and a helper `Client(left, top)` that returns `At(left, top, 262, 560)`. The comment on `kWorkArea` carries the panel explanation, so the two local comments no longer need to repeat it.

Reusing `kArea` would be shorter still, but it would be wrong. It is 760 pixels high because its panel takes 40 pixels, while these tests have 776. The expected rectangles depend on that height: the window wanted at `At(1100, 700, 360, 190)` is expected at a top of 586, which is 776 minus 190. With 760 it would be 570, so expected values would have to change, and a refactoring of tests must not do that.

I also consider a gtest fixture with the desktop as members. It would turn each `TEST` into `TEST_F` and bring in a class that holds nothing but constants. There is no setup or teardown to share and the placement functions are given plain values, so a constant and a free function are enough.

For the table I make `area` the last field of `Case` with the default `kWorkArea`. An aggregate may have default member initializers, so ten rows just leave the value out, and the row with the panel at the top ends in its own `Box{0, 24, 1280, 800}`. The field has to move to the end because positional initialisation can only omit trailing members. The loop still builds the rule from `c.area`, so it does not need to know about the default.

Moving a field in a positional table carries a risk of shifted values, so I check what a forgotten row would do. If a row kept the work area in second position, it would land in `main`, and the `Box{}` or other main window after it would land in `mainOnTop`. A `Box` does not convert to `bool`, so that row fails to compile instead of quietly testing something else.

Take the first row of that table as an example. Today it passes `area`, which is `Box{0, 0, 1280, 776}`, and the window on top `At(540, 0, 262, 560)`, which is `Box{540, 0, 802, 560}`. Afterwards the area comes from the default and is the same box, and `Client(540, 0)` gives `Box{540, 0, 802, 560}` again. The rule gets identical input, so the expected `request`, clear and not above, still holds. For the panel row, `c.area` is `Box{0, 24, 1280, 800}` before and after, and the expected top stays at 24.

The box over a main window that reaches below the area is a second example. The present call spells out `At(0, 700, 262, 560)` twice, once as the main window and once as the owner, and the reader must compare the two to see that the box belongs to the main window. I name it `lowMain`, built as `Client(0, 700)`, and pass it in both positions. The box is still `Box{0, 700, 262, 1260}`, so the expected `At(29, 676, 204, 100)` is unaffected, and the call now reads like the one above it that passes `main` twice.

Not every frame in these tests is a client at that size, and I leave the others spelled out. The main windows `At(0, 0, 262, 776)` share the width but are deliberately as tall as the work area, and `At(238, 443, 217, 457)` has a size of its own. The boxes in the cascade test are given as edges, for instance `Box{0, 0, 340, 284}`, and are not clients of this size either. Forcing them through the helper would hide exactly the numbers that matter there.

Where a test uses the whole work area as an obstacle, I write `{kWorkArea}` in place of `{area}`. For a `std::vector<Box>` this still means a vector with one element, just as it does now. The same constant stands as the expected result where a frame over the whole int range is cut to the work area, and there the name says more than a local `area` does.

The constant has static storage, but it is only read inside test bodies and in the default of a local struct, so initialisation order is no concern. Both new names live in the anonymous namespace next to `At`, so nothing outside this source file can depend on them or clash with them. They are also all that is needed: no new include is required, and the placement header stays as it is.

As for what should be pinned down, the existing cases do that already: their names, expected rectangles, flags and messages are kept, and so is every assertion in the loops. What I have to verify is that the inputs are the same boxes as before, which follows from `Client` delegating to `At` and from `kWorkArea` having the same four numbers. A few calls get longer with the new name, so I break them after the equals sign, as the declaration of `wide` already does.

@@ -18,6 +18,13 @@
 
 // A 1280 x 800 screen with a 40-pixel panel at the bottom.
 const Box kArea{0, 0, 1280, 760};
+
+// The shared desktop: a 1280 x 800 screen with a 24-pixel panel at the
+// bottom, where several users' clients may stay on top.
+const Box kWorkArea{0, 0, 1280, 776};
+
+// The frame of a client's main window on the shared desktop.
+Box Client(int left, int top) { return At(left, top, 262, 560); }
 
 } // namespace
 
@@ -77,8 +84,6 @@
 
 TEST(WindowPlaceTest, ABoxStandsOverItsOwnerClearOfTheMainWindowAndAboveWhenItStaysOnTop)
 {
-    // 1280 x 800 with a 24-pixel panel: a work area of 1280 x 776.
-    const Box area{0, 0, 1280, 776};
     struct Case {
         const char* what;
         Box main;
@@ -89,15 +94,16 @@
     } cases[] = {
         // The box centred on the screen would lie under the main window at
         // the top of the screen's middle: it goes beside it.
-        {"no owner: over the main window, beside it", At(539, 0, 262, 560), true, Box{}, At(801, 230, 204, 100), true},
-        {"no owner, main window not on top", At(539, 0, 262, 560), false, Box{}, At(801, 230, 204, 100), false},
-        {"over its owner, clear already", At(0, 0, 262, 560), true, At(600, 300, 400, 300), At(698, 400, 204, 100), true},
+        {"no owner: over the main window, beside it", Client(539, 0), true, Box{}, At(801, 230, 204, 100), true},
+        {"no owner, main window not on top", Client(539, 0), false, Box{}, At(801, 230, 204, 100), false},
+        {"over its owner, clear already", Client(0, 0), true, At(600, 300, 400, 300), At(698, 400, 204, 100), true},
         {"no main window shown: centred on the area", Box{}, true, Box{}, At(538, 338, 204, 100), false},
         {"owner below the work area: pulled inside", Box{}, false, At(900, 700, 400, 300), At(998, 676, 204, 100),
          false},
     };
     for (const Case& c : cases) {
-        const windowplace::BoxPlacement placed = windowplace::PlaceBox(area, c.main, c.mainOnTop, c.owner, 204, 100);
+        const windowplace::BoxPlacement placed =
+            windowplace::PlaceBox(kWorkArea, c.main, c.mainOnTop, c.owner, 204, 100);
         EXPECT_EQ(placed.rect, c.placed) << c.what;
         EXPECT_EQ(placed.above, c.above) << c.what;
         EXPECT_FALSE(windowplace::Overlap(placed.rect, c.main)) << c.what;
@@ -105,30 +111,29 @@
     // A box the main window owns stays over it, where no other program's
     // window lies unless it covers the main window too; above with it.
     const Box main = At(238, 443, 217, 457);
-    const windowplace::BoxPlacement own = windowplace::PlaceBox(area, main, true, main, 204, 100);
+    const windowplace::BoxPlacement own = windowplace::PlaceBox(kWorkArea, main, true, main, 204, 100);
     EXPECT_EQ(own.rect, At(244, 621, 204, 100));
     EXPECT_TRUE(own.above);
-    const windowplace::BoxPlacement low = windowplace::PlaceBox(area, At(0, 700, 262, 560), false, At(0, 700, 262, 560), 204, 100);
+    const Box lowMain = Client(0, 700);
+    const windowplace::BoxPlacement low = windowplace::PlaceBox(kWorkArea, lowMain, false, lowMain, 204, 100);
     EXPECT_EQ(low.rect, At(29, 676, 204, 100)) << "inside the area";
     EXPECT_FALSE(low.above);
     // Nowhere clear of a main window that fills the area: above it all the same.
-    const windowplace::BoxPlacement covered = windowplace::PlaceBox(area, area, false, Box{}, 204, 100);
+    const windowplace::BoxPlacement covered = windowplace::PlaceBox(kWorkArea, kWorkArea, false, Box{}, 204, 100);
     EXPECT_TRUE(covered.above);
-    EXPECT_EQ(windowplace::FitInside(covered.rect, area), covered.rect);
+    EXPECT_EQ(windowplace::FitInside(covered.rect, kWorkArea), covered.rect);
 }
 
 TEST(WindowPlaceTest, AWindowToSeeKeepsClearOfEveryWindowOnTopOrStandsAboveThem)
 {
-    // 1280 x 800 with a 24-pixel panel; four users' clients stay on top side
-    // by side along the top, as on a shared desktop.
-    const Box area{0, 0, 1280, 776};
-    const Box own = At(0, 0, 262, 560);
-    const std::vector<Box> others{At(270, 0, 262, 560), At(540, 0, 262, 560), At(1018, 0, 262, 560)};
+    // Four users' clients stay on top side by side along the top of the
+    // shared desktop.
+    const Box own = Client(0, 0);
+    const std::vector<Box> others{Client(270, 0), Client(540, 0), Client(1018, 0)};
     const Box request = At(0, 0, 360, 190);
     using windowplace::Standing;
     struct Case {
         const char* what;
-        Box area;
         Box main;
         bool mainOnTop;
         std::vector<Box> onTop;
@@ -137,28 +142,29 @@
         Box placed;
         bool clear;
         bool above;
-    } cases[] = {
-        {"nothing on top there: where it is wanted", area, Box{}, false, {At(540, 0, 262, 560)}, request,
+        Box area = kWorkArea; // stated only where the screen differs
+    } cases[] = {
+        {"nothing on top there: where it is wanted", Box{}, false, {Client(540, 0)}, request,
          Standing::WhenCovered, request, true, false},
-        {"under the clients: below them, the nearest free place", area, own, true, others, request,
+        {"under the clients: below them, the nearest free place", own, true, others, request,
          Standing::WhenCovered, At(0, 560, 360, 190), true, false},
-        {"a client in the gap: between two others", area, Box{}, false, {At(0, 0, 400, 776), At(800, 0, 480, 776)},
+        {"a client in the gap: between two others", Box{}, false, {At(0, 0, 400, 776), At(800, 0, 480, 776)},
          At(100, 100, 360, 190), Standing::WhenCovered, At(400, 100, 360, 190), true, false},
-        {"past the work area's corner: pulled inside", area, Box{}, false, {}, At(1100, 700, 360, 190),
+        {"past the work area's corner: pulled inside", Box{}, false, {}, At(1100, 700, 360, 190),
          Standing::WhenCovered, At(920, 586, 360, 190), true, false},
-        {"a panel at the top: below it", Box{0, 24, 1280, 800}, Box{}, false, {}, request, Standing::WhenCovered,
-         At(0, 24, 360, 190), true, false},
-        {"free only at the work area's edge", area, Box{}, false, {At(0, 0, 900, 776)}, At(100, 100, 360, 190),
+        {"a panel at the top: below it", Box{}, false, {}, request, Standing::WhenCovered,
+         At(0, 24, 360, 190), true, false, Box{0, 24, 1280, 800}},
+        {"free only at the work area's edge", Box{}, false, {At(0, 0, 900, 776)}, At(100, 100, 360, 190),
          Standing::WhenCovered, At(900, 100, 360, 190), true, false},
-        {"nowhere free: where wanted, above them", area, Box{}, false, {area}, request, Standing::WhenCovered,
+        {"nowhere free: where wanted, above them", Box{}, false, {kWorkArea}, request, Standing::WhenCovered,
          request, false, true},
-        {"own main window in the way, not on top: over it, not above", area, At(0, 0, 262, 776), false,
+        {"own main window in the way, not on top: over it, not above", At(0, 0, 262, 776), false,
          {At(262, 0, 1018, 776)}, At(0, 0, 200, 100), Standing::WhenCovered, At(0, 0, 200, 100), false, false},
-        {"own main window in the way and on top: above it", area, At(0, 0, 262, 776), true,
+        {"own main window in the way and on top: above it", At(0, 0, 262, 776), true,
          {At(262, 0, 1018, 776)}, At(0, 0, 200, 100), Standing::WhenCovered, At(0, 0, 200, 100), false, true},
-        {"a question beside a main window on top: clear and above", area, own, true, others, request,
+        {"a question beside a main window on top: clear and above", own, true, others, request,
          Standing::WithMainWindow, At(0, 560, 360, 190), true, true},
-        {"a question, main window not on top: clear, not above", area, own, false, others, request,
+        {"a question, main window not on top: clear, not above", own, false, others, request,
          Standing::WithMainWindow, At(0, 560, 360, 190), true, false},
     };
     for (const Case& c : cases) {
@@ -179,32 +185,31 @@
 
 TEST(WindowPlaceTest, ABoxOverTheMainWindowMovesOffAnotherClientCoveringItOrStandsAbove)
 {
-    const Box area{0, 0, 1280, 776};
-    const Box main = At(0, 0, 262, 560);
+    const Box main = Client(0, 0);
     struct Case {
         const char* what;
         std::vector<Box> onTop;
         Box placed;
         bool above;
     } cases[] = {
-        {"nothing on top over it: centred over its main window", {At(800, 0, 262, 560)}, At(29, 230, 204, 100),
-         false},
-        {"a client over the main window's middle: over the part it leaves free", {At(100, 200, 262, 560)},
+        {"nothing on top over it: centred over its main window", {Client(800, 0)}, At(29, 230, 204, 100), false},
+        {"a client over the main window's middle: over the part it leaves free", {Client(100, 200)},
          At(29, 100, 204, 100), false},
-        {"a client over the whole area: centred, above it", {area}, At(29, 230, 204, 100), true},
-    };
-    for (const Case& c : cases) {
-        const windowplace::SightPlacement box = windowplace::SightRule(area, main, false, c.onTop).PlaceBox(main, 204, 100);
+        {"a client over the whole area: centred, above it", {kWorkArea}, At(29, 230, 204, 100), true},
+    };
+    for (const Case& c : cases) {
+        const windowplace::SightPlacement box =
+            windowplace::SightRule(kWorkArea, main, false, c.onTop).PlaceBox(main, 204, 100);
         EXPECT_EQ(box.rect, c.placed) << c.what;
         EXPECT_EQ(box.above, c.above) << c.what;
     }
-    EXPECT_TRUE(windowplace::SightRule(area, main, true, {}).PlaceBox(main, 204, 100).above)
+    EXPECT_TRUE(windowplace::SightRule(kWorkArea, main, true, {}).PlaceBox(main, 204, 100).above)
         << "with its main window on top";
     // Clients side by side along the screen's top, on top: a box wider
     // than its main window stays over it, above the client beside, not
     // below the main window where it reads as nobody's.
     const windowplace::SightPlacement wide =
-        windowplace::SightRule(area, main, true, {At(262, 0, 262, 560), At(524, 0, 262, 560)}).PlaceBox(main, 300, 150);
+        windowplace::SightRule(kWorkArea, main, true, {Client(262, 0), Client(524, 0)}).PlaceBox(main, 300, 150);
     EXPECT_EQ(wide.rect, At(0, 205, 300, 150));
     EXPECT_TRUE(wide.above);
 }
@@ -215,7 +220,6 @@
 // screen.
 TEST(WindowPlaceTest, FramesReachingTheEndsOfTheIntRangeArePlacedAround)
 {
-    const Box area{0, 0, 1280, 776};
     const Box everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     struct Case {
         const char* what;
@@ -234,21 +238,21 @@
          At(400, 100, 200, 100), true},
         {"a main window stretching to the smallest edge: right of it", Box{INT_MIN, 0, 300, INT_MAX}, {},
          At(100, 100, 200, 100), At(300, 100, 200, 100), true},
-        {"a wanted frame over the whole range: cut to the work area", Box{}, {}, everything, area, true},
-    };
-    for (const Case& c : cases) {
-        const windowplace::SightRule rule(area, c.main, false, c.onTop);
+        {"a wanted frame over the whole range: cut to the work area", Box{}, {}, everything, kWorkArea, true},
+    };
+    for (const Case& c : cases) {
+        const windowplace::SightRule rule(kWorkArea, c.main, false, c.onTop);
         const windowplace::SightPlacement placed = rule.Place(c.wanted);
         EXPECT_EQ(placed.rect, c.placed) << c.what;
         EXPECT_EQ(placed.clear, c.clear) << c.what;
         EXPECT_EQ(placed.above, !c.clear) << c.what;
     }
-    EXPECT_EQ(FitInside(everything, area), area);
-    EXPECT_EQ(windowplace::CentredOver(everything, area, INT_MAX, 100).height(), 100);
+    EXPECT_EQ(FitInside(everything, kWorkArea), kWorkArea);
+    EXPECT_EQ(windowplace::CentredOver(everything, kWorkArea, INT_MAX, 100).height(), 100);
     // A box of any size over an owner of any frame stands inside the area.
-    const windowplace::SightRule rule(area, Box{}, false, {});
+    const windowplace::SightRule rule(kWorkArea, Box{}, false, {});
     EXPECT_EQ(rule.PlaceBox(everything, 204, 100).rect, At(0, 0, 204, 100)) << "over the owner's middle, pulled inside";
-    EXPECT_EQ(rule.PlaceBox(At(100, 100, 400, 300), INT_MAX, INT_MAX).rect, area);
+    EXPECT_EQ(rule.PlaceBox(At(100, 100, 400, 300), INT_MAX, INT_MAX).rect, kWorkArea);
     EXPECT_EQ(rule.PlaceBox(everything, INT_MIN, INT_MIN).rect.empty(), true);
 }
 
@@ -263,10 +267,9 @@
 {
     using windowplace::Cascade;
     using windowplace::SightRule;
-    const Box area{0, 0, 1280, 776};
     const Box start{370, 142, 910, 634}; // 540x492 centred
-    const SightRule free(area, Box{}, false, {});
-    const SightRule under(area, Box{0, 0, 340, 284}, true, {Box{340, 0, 1280, 284}});
+    const SightRule free(kWorkArea, Box{}, false, {});
+    const SightRule under(kWorkArea, Box{0, 0, 340, 284}, true, {Box{340, 0, 1280, 284}});
     struct Case {
         const char* name;
         const SightRule& rule;
